The first toolbar loaded fixes the image sizes for the whole manager, but a later toolbar resource drawn at another size keeps its own bitmap layout. Its buttons and menu items then show pieces of the wrong images, in small mode and in large mode, and a large twin of a different size goes wrong in the same way. Images from such resources should appear whole, in the right place and at the manager's sizes. Strips already at those sizes, and strips whose id has no toolbar resource to state a size, should look as they do today.

The manager holds one small and one large image size, and LoadToolBar sets them only while m_strips is empty. The comment there says that later resources are drawn at those sizes. Nothing in the loading path makes that true, though. BuildStrip puts the result of LoadStripBitmap straight into hSmall or hLarge, whatever image size the resource was drawn at.

That matters because a command is looked up as a strip handle plus an image index. The callers, SECStdBtn, SECCustomToolBar and SECBmpMenuPlugIn, get exactly those two values from GetImage. To find the image they probably multiply the index by the manager's image width, since the manager offers only one width per mode. An index therefore points at the right pixels only if the strip is laid out at the manager's width.

Take a first toolbar of 16 by 15 and a second one with three images of 24 by 24. Today the second strip's hSmall is the bitmap as loaded, 72 pixels wide. Image 2 is looked for at x 32 with a width of 16, which is columns 32 to 47. Those columns belong to image 1, which covers 24 to 47, so the user sees the right-hand part of the wrong picture, cut at 15 rows.

Large mode repeats the mistake when there is no large resource. StretchStrip copies image i from i times m_cxSmall, so it also reads image 2 from x 32 and enlarges that fragment into the 22 by 24 cell at x 44. With a large twin the offset is wrong in another way. If the large size is 22 by 24 and the twin is drawn at 32 by 32, image 1 is expected at x 22 but starts at x 32.

I want to fix this where the bitmaps are built, so that every handle in BmpInfo has the same layout and callers keep their arithmetic. The alternative is to give callers a per-strip image size, but that changes the interface for each of them. It would also leave buttons of different sizes next to each other in one bar, which the single GetImageWidth and GetImageHeight pair clearly does not intend.

The next question is where a strip's own image size comes from. Dividing the bitmap width by nCount is tempting, but it gives a wrong answer as soon as the bitmap carries a spare image at the end. The toolbar resource with the same id already states the width and height, and ReadToolBarResource reads them. StripImageSize therefore asks that resource. If it cannot be read, the function returns the size it was given, which means no scaling. This keeps AddStrip working as now for an id that names only a bitmap.

The copying loop in StretchStrip is already the right tool, except that its sizes are fixed to the two member pairs. I move it into ScaleStrip, which takes the source and target sizes as SIZE values, and StretchStrip becomes a call to it with the small and large sizes. The order of work stays the same: the screen DC is released early, the old objects are selected back before DeleteDC, and the bitmap is at least one image wide for a count of zero.

FitStrip joins the two helpers. It takes ownership of a loaded bitmap and returns it untouched when its image size already equals the target. Otherwise it returns a scaled copy and deletes the original. A null bitmap stays null, so the existing checks in BuildStrip still report a missing resource as FALSE. A failed allocation for the copy also ends as null and is reported in the same way, with no handle leaked.

With this in place, the 24 by 24 strip in small mode becomes a 48 by 15 bitmap. Image 2 is read from x 48 to 71 and written to x 32 to 47, which is where the index leads. The 32 by 32 twin has image 1 read from x 32 and written to x 22, at 22 by 24. The first toolbar's own strip has equal sizes on both sides, so its bitmap is passed through without a copy.

The large strip made from a small resource needs some care. If I stretched the already fitted hSmall, a 24 by 24 image would shrink to 16 by 15 and then grow to 22 by 24, losing detail twice. This situation is real, because SECBmpMenuPlugIn calls SetKeepBoth(TRUE), so hSmall is present while the large strip is built. When the small resource has a size of its own, BuildStrip therefore loads it afresh and scales it once, directly to the large size. If that resource happens to be drawn at the large size, it is used as it is.

When the small resource matches the manager's small size, the path below stays as it is: the kept hSmall, or a temporary copy of it, goes through StretchStrip. So for a 16 by 15 toolbar without a large twin, image 2 still moves from x 32 to x 44 at 22 by 24. A large twin now always goes through FitStrip, which does nothing when the sizes agree.

One limit of this approach is quality when shrinking. ScaleStrip uses StretchBlt with the memory DC's default stretch mode, as the enlarging code does today. How the drawing layer picks pixels when it drops rows and columns still has to be checked by eye with a larger toolbar. I prefer not to blend pixels here, because toolbar backgrounds are probably keyed on an exact face colour, and blended edges would leave a fringe around each image.

The cost is small. BuildStrip reads a short resource header up to three times more per strip, and the scaling runs only when a bitmap is actually rebuilt and its size differs. ReloadAll with bForce set, which the menu plug-in and the custom toolbar both call, goes through the same BuildStrip, so a strip is fitted again after such a reload.

A test should load the 16 by 15 toolbar first and then one of another size whose images each have a distinct solid colour. It should check the bitmap's dimensions and the pixel at the centre of each cell in hSmall, then do the same for hLarge after SetSmallImages(FALSE), both with and without SetKeepBoth(TRUE). A second case should add a large twin whose size differs from the manager's large size. A third should load a toolbar of matching size and check that its strip keeps the resource's own dimensions.

@@ -3,7 +3,9 @@
  * strip number and an image index within that strip. LoadToolBar reads a resource's size and ids,
  * and AddStrip registers the strip and fills the id map. BuildStrip then makes the bitmaps the
  * current mode needs: the small strip, the large strip, or both when m_bKeepBoth is set. A large
- * strip comes from its own resource or, when there is none, from stretching the small one.
+ * strip comes from its own resource or, when there is none, from stretching the small one. A strip
+ * whose toolbar resource gives another image size than the manager's is scaled image by image, so
+ * that an index leads to the same place in every strip.
  * SetSmallImages, SetKeepBoth and ReloadAll rebuild every strip, and the manager deletes itself
  * when its reference count drops to zero.
  */
@@ -66,6 +68,65 @@
     bitmap = nullptr;
 }
 
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size of one image in the strip nID, as the toolbar resource of that id gives it. An id that
+// names only a bitmap states no size, and its images are then taken to be of the assumed one.
+SIZE StripImageSize(UINT nID, SIZE assumed)
+{
+    ToolBarResource bar;
+    if (!ReadToolBarResource(nID, bar))
+        return assumed;
+    return SIZE{bar.width, bar.height};
+}
+
+// Image i is copied from x = i·from.cx to x = i·to.cx; at 16×15 to 22×24, image 2 moves from x 32
+// to x 44 and is scaled to 22×24. The images are scaled one at a time so that each fills exactly
+// its own cell. The strip is at least one image wide even for a count of zero. The screen DC is
+// needed only as a template, so it is released at once. The source stays with the caller, who also
+// owns the result, which may be null.
+HBITMAP ScaleStrip(HBITMAP source, SIZE from, SIZE to, int count)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP scaled = ::CreateCompatibleBitmap(screen, to.cx * std::max(count, 1), to.cy);
+    HDC sourceDC = ::CreateCompatibleDC(screen);
+    HDC scaledDC = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    if (scaled && sourceDC && scaledDC) {
+        // The previous objects are put back before DeleteDC, so neither bitmap is still selected
+        // into a context when it is used or deleted later.
+        HGDIOBJ oldSource = ::SelectObject(sourceDC, source);
+        HGDIOBJ oldScaled = ::SelectObject(scaledDC, scaled);
+        for (int i = 0; i < count; ++i)
+            ::StretchBlt(scaledDC, i * to.cx, 0, to.cx, to.cy, sourceDC, i * from.cx, 0, from.cx, from.cy, SRCCOPY);
+        ::SelectObject(sourceDC, oldSource);
+        ::SelectObject(scaledDC, oldScaled);
+    }
+    if (sourceDC)
+        ::DeleteDC(sourceDC);
+    if (scaledDC)
+        ::DeleteDC(scaledDC);
+    return scaled;
+}
+
+// Brings the images of a bitmap just loaded from the resource nID to the size wanted. It takes the
+// bitmap over: the result is that same handle when the size is right already, and otherwise a
+// scaled copy, the original being deleted. A null bitmap gives null.
+HBITMAP FitStrip(HBITMAP bitmap, UINT nID, SIZE wanted, int count)
+{
+    if (!bitmap)
+        return nullptr;
+    const SIZE drawn = StripImageSize(nID, wanted);
+    if (SameSize(drawn, wanted))
+        return bitmap;
+    HBITMAP fitted = ScaleStrip(bitmap, drawn, wanted, count);
+    ::DeleteObject(bitmap);
+    return fitted;
+}
+
 } // namespace
 
 SECBmpMgr::SECBmpMgr() = default;
@@ -98,8 +159,9 @@
     ToolBarResource small;
     if (!ReadToolBarResource(nID, small))
         return FALSE;
-    // Only the first toolbar loaded sets the image sizes, and later resources are drawn at those
-    // sizes. Without a readable large resource, the large size stays at its default of 22 by 24.
+    // Only the first toolbar loaded sets the image sizes; BuildStrip scales the images of later
+    // resources to them. Without a readable large resource, the large size stays at its default of
+    // 22 by 24.
     if (m_strips.empty()) {
         m_cxSmall = small.width;
         m_cySmall = small.height;
@@ -146,47 +208,29 @@
     return module ? ::LoadBitmap(module, name) : nullptr;
 }
 
-// Image i is copied from x = i·m_cxSmall to x = i·m_cxLarge; at 16×15 to 22×24, image 2 moves from
-// x 32 to x 44 and is scaled to 22×24. The strip is at least one image wide even for a count of
-// zero. The screen DC is needed only as a template, so it is released at once. The caller owns the
-// result, which may be null.
+// Makes a large strip from a small one whose images have the manager's small size. The caller owns
+// the result, which may be null.
 HBITMAP SECBmpMgr::StretchStrip(HBITMAP hSmall, int nCount) const
 {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP large = ::CreateCompatibleBitmap(screen, m_cxLarge * std::max(nCount, 1), m_cyLarge);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (large && from && to) {
-        // The previous objects are put back before DeleteDC, so neither bitmap is still selected
-        // into a context when it is used or deleted later.
-        HGDIOBJ oldFrom = ::SelectObject(from, hSmall);
-        HGDIOBJ oldTo = ::SelectObject(to, large);
-        for (int i = 0; i < nCount; ++i)
-            ::StretchBlt(to, i * m_cxLarge, 0, m_cxLarge, m_cyLarge, from, i * m_cxSmall, 0, m_cxSmall, m_cySmall,
-                         SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-    }
-    if (from)
-        ::DeleteDC(from);
-    if (to)
-        ::DeleteDC(to);
-    return large;
+    return ScaleStrip(hSmall, SIZE{m_cxSmall, m_cySmall}, SIZE{m_cxLarge, m_cyLarge}, nCount);
 }
 
 // In small mode the large bitmap is dropped unless both sizes are kept, and the small one is
 // loaded if it is missing or bForce is set; the function returns there, so a large bitmap is not
 // built in small mode. In large mode the small bitmap is kept only with m_bKeepBoth, and the large
-// one is loaded or stretched. bForce reloads bitmaps that already exist.
+// one is loaded or stretched. bForce reloads bitmaps that already exist. Whatever size a resource
+// was drawn at, the bitmaps stored in the strip have images of the manager's sizes.
 BOOL SECBmpMgr::BuildStrip(BmpInfo& strip, BOOL bForce)
 {
+    const SIZE smallSize{m_cxSmall, m_cySmall};
+    const SIZE largeSize{m_cxLarge, m_cyLarge};
     if (m_bSmall || m_bKeepBoth) {
         if (m_bSmall && !m_bKeepBoth)
             DeleteBitmap(strip.hLarge);
         if (!strip.hSmall || bForce) {
             DeleteBitmap(strip.hSmall);
-            strip.hSmall = LoadStripBitmap(strip.nSmallID, strip.bSysColor);
+            strip.hSmall = FitStrip(LoadStripBitmap(strip.nSmallID, strip.bSysColor), strip.nSmallID, smallSize,
+                                    strip.nCount);
             if (!strip.hSmall)
                 return FALSE;
         }
@@ -198,8 +242,12 @@
     if (strip.hLarge && !bForce)
         return TRUE;
     DeleteBitmap(strip.hLarge);
-    if (strip.nLargeID) {
-        strip.hLarge = LoadStripBitmap(strip.nLargeID, strip.bSysColor);
+    // A small resource with an image size of its own is loaded afresh, even when hSmall is kept, so
+    // that its images are scaled once, straight to the large size, and not from a scaled copy.
+    const bool ownSize = !SameSize(StripImageSize(strip.nSmallID, smallSize), smallSize);
+    if (strip.nLargeID || ownSize) {
+        const UINT id = strip.nLargeID ? strip.nLargeID : strip.nSmallID;
+        strip.hLarge = FitStrip(LoadStripBitmap(id, strip.bSysColor), id, largeSize, strip.nCount);
         return strip.hLarge ? TRUE : FALSE;
     }
     // When the small strip is not kept, a temporary copy is loaded just for stretching and deleted
